The replaying view in the ConnectionRows tests silently ignores a removal told while it holds no rows, so such a bogus signal could pass unnoticed. Such a removal should fail the test, and the only row shown leaving and entering again should be covered.

ReplayingView is the tests' stand-in for a real table view, so it should object when it is told something a view cannot carry out. Its rows_removed does the opposite: when first_ > last_ or last_ >= keys.size(), it returns without a word. For a view that holds rows, the check at the announcement probably reports a bad run already. For an empty view it cannot, because the bound handed to pending is one less than keys.size(), which wraps round to the largest std::size_t.

Take a removal of 0-0 while keys is empty. Today last_ >= keys.size() is 0 >= 0, so rows_removed returns, and even the comparison with rows_.size() is skipped. With the condition stated as assertions, ASSERT_LT(0, 0) fails and names the problem. For a view that holds one row, the same run passes both assertions, the key is erased, and keys.size() is compared with rows_.size() as before.

I turn the early return into ASSERT_LE and ASSERT_LT rather than adding an EXPECT in front of it. A fatal assertion still leaves the function before the erase, so an invalid run never reaches undefined behaviour, and no silent path remains. A run that is wrong for a view with rows may now be reported twice, which is harmless. I leave the bound as it is and explain the wrap in a comment beside the assertions.

The tests should also pin the transition to and from zero rows with exact signals. At the end of the first test the "observe" filter shows a, b and d, so c is the record left out, and its action is "block". Filtering by "block" therefore resets the view to c alone. Changing the action of c to "observe" should give exactly "remove 0-0" and no keys, and changing it back should give "insert 0-0" and c again. Comparing with a full rebuild after each change also checks the rows themselves, including the empty result. ConnectionRows tells small updates run by run, so I expect no reset for these two changes.

@@ -34,8 +34,10 @@
         heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
     }
     void rows_removed() override {
-        if (first_ > last_ || last_ >= keys.size())
-            return;
+        // The bound given to pending wraps round when there are no keys, and then lets any
+        // run pass: a removal from an empty view is caught here.
+        ASSERT_LE(first_, last_);
+        ASSERT_LT(last_, keys.size());
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(first_),
                    keys.begin() + static_cast<std::ptrdiff_t>(last_) + 1);
         EXPECT_EQ(keys.size(), rows_.size());
@@ -180,6 +182,24 @@
     EXPECT_EQ(view.heard, (Strings{"remove 1-1", "insert 1-1"}));
     EXPECT_EQ(view.keys, (Strings{a, b, d}));
     expect_full_rebuild(rows, index, "observe");
+
+    // The only row shown leaves and enters again, with no rows at all in between.
+    view.heard.clear();
+    refresh(rows, index, view, "block");
+    EXPECT_EQ(view.heard, (Strings{"reset"}));
+    EXPECT_EQ(view.keys, (Strings{c}));
+    view.heard.clear();
+    index.set_action(2, "observe");
+    refresh(rows, index, view, "block");
+    EXPECT_EQ(view.heard, (Strings{"remove 0-0"}));
+    EXPECT_TRUE(view.keys.empty());
+    expect_full_rebuild(rows, index, "block");
+    view.heard.clear();
+    index.set_action(2, "block");
+    refresh(rows, index, view, "block");
+    EXPECT_EQ(view.heard, (Strings{"insert 0-0"}));
+    EXPECT_EQ(view.keys, (Strings{c}));
+    expect_full_rebuild(rows, index, "block");
 }
 
 // Many cycles of filings (new keys, known keys with newer, older, equal and odd stamps),
